The formula tests say little about the constants a condition compares with. No condition uses a negative constant, `>` is tried only with a value clearly above its constant, and the one out-of-range literal, 99999999999, is far past the 32-bit limit. A mistake in the sign, in strictness or at the exact ends of the range would go unnoticed. Please cover negative constants in comparisons and selects, `>` at equality, the smallest and largest 32-bit constants, and literals that miss the range by one or have a minus sign with no digit right after it.

The table of evaluation cases concentrates on lookup order, short-circuiting and selects, and its constants are all zero or positive. The only use of `>` there is `PrintActivate > 0` with the value 3, which gives true whether the operator means greater or greater-or-equal. The rejection test has a single range text, `OperatingMode == 99999999999`. The grammar in `core/Formula.h` accepts any decimal integer with an optional minus sign, so a good part of what a table author may write has no check behind it.

The range text is weaker than it looks. `integer()` accumulates into an `int64_t` and has two range checks: one inside the digit loop, which fails once the value exceeds 2 to the power of 32, and one after the sign is applied, which compares with `INT32_MIN` and `INT32_MAX`. For 99999999999 the running value is already 9999999999 after ten digits, so the loop check throws and the final check never runs. If the final check were dropped, that text would still be rejected and the test would still pass.

`OperatingMode == 2147483648` behaves differently. It stays below the loop limit of 4294967296, leaves the loop with its full value, and is refused only because it is greater than `INT32_MAX`. The text with -2147483649 does the same at the lower end, after negation. Without the final check, both would be narrowed to an `int32_t` with a different value, and a condition would silently compare with the wrong number. These two texts therefore belong next to the existing one, which I keep because it still exercises the loop check.

The accepted side needs the same precision, since a check that is too strict is also a fault. The value 2147483647 must parse, and so must -2147483648, whose digits alone exceed `INT32_MAX` before the sign is applied. I want a small test that calls `parseFormula` at run time and looks at the stored `value` of the single node. Evaluation alone shows only true or false, whereas the node shows which number the parser produced. The same test can pin that -0 is stored as 0 and that a leading zero does not switch the base, so 010 is ten and not eight.

For evaluation I stay with the existing table, because `Case` and `Evaluation` already take any `int` and need no change. `PrintActivate > 0` with the value 0 must be false, and `PrintActivate > -1` must be true for 0 and false for -1. Together with the present case for 3, this fixes the operator as strict. `LevelType == -5` is tried with both -5 and 5, so a lost minus sign would make both results wrong. Every new row also names its one lookup, as the table requires.

A negative select case deserves its own rows, because there the minus sign of the constant stands close to the `->` token. In `[LevelType: -1 -> true; other -> false]` the parser has to consume -1 as a number and then find the arrow. With the value -1 the first case decides and the result is true; with 1 the result comes from `other` and is false. In both situations the item is read once.

Malformed signs are the last part. After a minus sign, `integer()` expects a digit immediately and does not skip blanks again. So `OperatingMode == -` and `OperatingMode == - 1` both end in `std::invalid_argument`. The second is worth pinning because a reader could reasonably expect the blank to be tolerated. The comment above the list enumerates the rules that the texts break, so it has to mention the new ones.

I considered asserting the fault messages as well, to prove which range check fires. The exact format of the exception text is decided in `formulaError`, and I would rather not tie these tests to it; choosing values that only the final check can refuse serves the purpose. The limits come from `<cstdint>`, which I include directly because the tests now use its macros. Nothing outside the tests has to change, as the parser code already handles these inputs this way.

@@ -1,7 +1,9 @@
 // The condition evaluator: lookups in written order, short-circuit, selects
-// read once, missing values compare false.
+// read once, missing values compare false. The constants: their sign and the
+// ends of the 32-bit int range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,17 @@
         {"SWLock == 40693 || PrintActivate > 0"_when, {{"SWLock", 1}, {"PrintActivate", 3}}, true,
          {"SWLock", "PrintActivate"}},
         {"LevelType != 0"_when, {{"LevelType", 9}}, true, {"LevelType"}},
+        // ">" is strict, and a constant may be negative.
+        {"PrintActivate > 0"_when, {{"PrintActivate", 0}}, false, {"PrintActivate"}},
+        {"PrintActivate > -1"_when, {{"PrintActivate", 0}}, true, {"PrintActivate"}},
+        {"PrintActivate > -1"_when, {{"PrintActivate", -1}}, false, {"PrintActivate"}},
+        {"LevelType == -5"_when, {{"LevelType", -5}}, true, {"LevelType"}},
+        {"LevelType == -5"_when, {{"LevelType", 5}}, false, {"LevelType"}},
+        {"[LevelType: -1 -> true; other -> false]"_when, {{"LevelType", -1}}, true, {"LevelType"}},
+        {"[LevelType: -1 -> true; other -> false]"_when, {{"LevelType", 1}}, false, {"LevelType"}},
+        // The largest and the smallest constant.
+        {"LevelType == 2147483647"_when, {{"LevelType", INT32_MAX}}, true, {"LevelType"}},
+        {"LevelType == -2147483648"_when, {{"LevelType", INT32_MIN}}, true, {"LevelType"}},
         // Codes by name.
         {"SWLock == ServiceCode || SWLock == UnlockCode"_when, {{"SWLock", 8026}}, true, {"SWLock", "SWLock"}},
         // && binds more tightly than ||.
@@ -88,15 +101,40 @@
     }
 }
 
+// The number that the parser stores for a constant, up to both ends of the
+// 32-bit int range.
+TEST(Formula, StoresConstantsExactly) {
+    struct Constant {
+        const char* text;
+        int32_t value;
+    };
+    const Constant constants[] = {
+        {"LevelType == -0", 0},
+        // Always decimal, also with a leading zero.
+        {"LevelType == 010", 10},
+        {"LevelType == 2147483647", INT32_MAX},
+        {"LevelType == -2147483648", INT32_MIN},
+    };
+    for (const Constant& c : constants) {
+        SCOPED_TRACE(c.text);
+        const std::vector<dtm::FormulaNode> nodes = dtm::parseFormula(c.text);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes.front().value, c.value);
+    }
+}
+
 // The parser that the compiler runs for every condition, run here on texts
 // that must not compile.
 TEST(Formula, RejectsMalformedText) {
     // Each text breaks one rule: it is empty, lacks a comparison or operand, names an unknown
     // item, has a dangling operator or an open parenthesis, puts "other" before a case, has
-    // trailing text, uses a literal beyond the 32-bit int range, or names an unknown code.
+    // trailing text, uses a literal beyond the 32-bit int range (far beyond it, or by one at
+    // either end), has a minus sign without a digit right after it, or names an unknown code.
     for (const char* bad : {"", "OperatingMode", "OperatingMode == ", "NoSuchItem == 1", "Root == 1",
                             "OperatingMode == 1 &&", "(OperatingMode == 1", "[LevelType: other -> true; 1 -> false]",
                             "OperatingMode == 1 junk", "OperatingMode == 99999999999",
+                            "OperatingMode == 2147483648", "OperatingMode == -2147483649",
+                            "OperatingMode == -", "OperatingMode == - 1",
                             "SWLock == NoSuchCode"}) {
         SCOPED_TRACE(bad);
         // Every malformed text must throw std::invalid_argument rather than yield a condition.
